The configuration editor fuzz test compares what the editor writes, but ignores whether the editor still believes it has unsaved changes. Have it fail, saying at which step, when changes are reported after a successful save or after reloading the saved file. A false report means a needless prompt on closing.

checkSaved judges the editor by its files. It has ConfigReader accept the saved description, then loads and saves it again and returns as soon as `again == saved`. The editor also keeps its own view of whether the form differs from what was last loaded or saved, which it answers through HasUnsavedChanges. SettleUnsavedChanges relies on that answer to decide whether to ask Save, Discard or Cancel before the window goes. Nothing in checkSaved looks at it, so an editor that writes perfect files but reports a change nobody made passes.

Nobody touches the form between the calls in checkSaved, so three moments have a known answer: on entry, because the caller has just saved successfully, after each LoadConfig of the saved file, and after each SaveConfig that returns true. I put the test in a small helper that takes the name of the step, because a bare abort would look the same at all three. I considered comparing FormDescription results instead, but that would repeat the byte comparison and still leave the editor's own answer untested.

Take a current-layout input, where `converted` is false and the loop starts at round 1. Suppose a save wrote the file but did not record the form as saved, so that HasUnsavedChanges stayed true. Today the reload gives equal bytes and checkSaved returns quietly. With the check, it stops on entry and prints "--- unsaved changes reported right after saving". If HasUnsavedChanges answers false each time, the same input passes three checks and returns as before.

A converted description starts at round 0 and may gain text once. That should not trip the check, because the editor compares the form with its state when last loaded or saved, not with the bytes of the file. I leave the load of the raw input alone: the promise I want to pin down concerns what the editor itself saved. The existing aborts and the comparison of both texts stay as they are.

@@ -4,7 +4,8 @@
 // bytes. The input lies in the program folder, as a shipped description does, so the editor saves
 // it into the user folder; descriptions of the older layout are converted, their meshes written
 // into the user folder too, never anywhere else. One window serves every input, so repeated loads
-// are exercised as well.
+// are exercised as well. After a save, and after loading what was saved, the editor must report
+// no unsaved changes: nobody edits the form here.
 #include "ProgramFolder.h"
 #include "SoftwareVersion.h"
 #include "XmlInput.h"
@@ -53,11 +54,22 @@
     return VersionToNumber(version.text()) < 2207;
 }
 
+// The editor asks about unsaved changes before its window goes, so it must report none while the
+// form still is what it last loaded or saved. The step just done is named for the report.
+void checkNothingUnsaved(const machineConfig& editor, const char* step)
+{
+    if (!editor.HasUnsavedChanges())
+        return;
+    std::fprintf(stderr, "--- unsaved changes reported right after %s\n", step);
+    std::abort();
+}
+
 // What the editor saved, the machine model accepts, and the editor saves unchanged. A converted
 // description may gain once what the machine model reads into it anyway (an alias that is empty
 // reads as the axis's name); from then on it saves unchanged too.
 void checkSaved(machineConfig& editor, const QString& path, bool converted)
 {
+    checkNothingUnsaved(editor, "saving"); // the caller has just saved
     QByteArray saved = readAll(path);
     ConfigReader reader;
     reader.SetConfig(path);
@@ -65,8 +77,10 @@
         std::abort(); // the editor wrote a description the program cannot start with
     for (int round = converted ? 0 : 1; round < 2; ++round) {
         editor.LoadConfig(path);
+        checkNothingUnsaved(editor, "loading what was saved");
         if (!editor.SaveConfig())
             std::abort(); // what the editor saved, it refuses to save again
+        checkNothingUnsaved(editor, "saving again");
         const QByteArray again = readAll(path);
         if (again == saved)
             return;
